The preload replay test compares only selected samples of the zarbo-sim output with expected text. If the tool drops a sample at another tick, prints samples out of order, or leaves a watched value off a line, the test can still pass. The test should require a sample for every second of the 21-second run, in order, with all four watched values on each line, and keep its current checks.

The test runs zarbo-sim for 21 seconds with a sample every 50 ticks, and asks for four watched paths in one comma-separated argument. It then takes each expected text and searches for it anywhere in `r.out`. That works well for the moments the replay cares about, but it says nothing about a tick that has no expected text. The run length, the sampling interval and the paths also exist only as literals, so no later check can refer to them.

Take an output in which the line for tick 350 is missing, and assume no expected text mentions that tick. Today the loop finds every text it looks for, and the test passes. With the new check, the search for tick 350 at time 7.0 returns `std::string::npos`, and the test stops with the missing line start in its message. Similarly, if the line for tick 400 is complete except for the `levelStatus` value, the current loop can miss that. The new check fails and prints the path together with that one line.

I put the run length, the tick rate and the watched paths in constants, and I build both the arguments and the new check from them. The joined `--watch` value is the same string as before, in the same order, and `--seconds` and `--every` still receive 21 and 50, so the program is started exactly as it is now. The alternative is to add a full expected line for every second. That would also fix values for moments during scene changes and play, which this test has no reason to prescribe, and it would make the table much harder to read. Requiring each sample and its four keys is enough to cover the gap, and the values stay with the existing expected texts.

The details of the search matter. The line start includes the tick, the time and the first watched key, because a tool like this could also print other lines that carry a tick, and those should not be mistaken for samples. The comma after the tick keeps 50 from matching 500. Each search begins at the position of the previous match, so a sample printed before an earlier one is not found. The text of a sample ends at the next newline, or at the end of the output if there is none, because `substr` limits the count. I don't count the lines, so an additional sample at tick 0 would be accepted.

The check looks for the keys and leaves their values open, because an object whose scene is not loaded is probably reported as null, and that is a valid sample. A missing sample uses `ASSERT_NE`, since there is no line left to examine, while a missing key uses `EXPECT_NE`, so one run can show every absent key. The existing loop over the expected texts stays as it is, and so does the check of the exit status. The scene text also remains a search over the whole output, because it is not tied to a particular tick.

@@ -8,18 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tools::test::ToolRun;
 
+// The length of the replay, sampled once a second.
+const int kSeconds = 21;
+const int kTicksPerSecond = 50;
+
+// The watched values, in the order they are asked for and printed.
+const std::vector<std::string> kWatched = {
+    "start-buttons.SceneObject.active",
+    "difficulty-menu.SceneObject.active",
+    "LevelCompleteScreen/LevelStats/status.Text.text",
+    "Level-0 icon.LevelStats.levelPersistedStats.levelStatus",
+};
+
 TEST(SimTool, ThePreloadReplayGoesThroughTheStartScreenIntoTheTutorialAndBack) {
+    std::string watch;
+    for (const std::string& path : kWatched)
+        watch += (watch.empty() ? "" : ",") + path;
     const ToolRun r = ToolRun::Of(
-        ZARBO_SIM_PATH, {"--scene", "Preload", "--assets", ZARBO_ASSETS_DIR, "--seconds", "21", "--every",
-                         "50", "--input", std::string(ZARBO_REPLAYS_DIR) + "/Preload.txt", "--watch",
-                         "start-buttons.SceneObject.active,difficulty-menu.SceneObject.active,"
-                         "LevelCompleteScreen/LevelStats/status.Text.text,Level-0 "
-                         "icon.LevelStats.levelPersistedStats.levelStatus"});
+        ZARBO_SIM_PATH, {"--scene", "Preload", "--assets", ZARBO_ASSETS_DIR, "--seconds",
+                         std::to_string(kSeconds), "--every", std::to_string(kTicksPerSecond), "--input",
+                         std::string(ZARBO_REPLAYS_DIR) + "/Preload.txt", "--watch", watch});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string lines[] = {
         // The start screen, then its difficulty menu after the first Play.
@@ -40,6 +54,18 @@
     };
     for (const std::string& line : lines)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+    // Every second of the run has its sample, in order, with all the watched values on it.
+    std::size_t from = 0;
+    for (int second = 1; second <= kSeconds; ++second) {
+        const std::string head = R"({"tick":)" + std::to_string(second * kTicksPerSecond) + R"(,"t":)" +
+                                 std::to_string(second) + ".0,\"" + kWatched.front() + "\":";
+        from = r.out.find(head, from);
+        ASSERT_NE(from, std::string::npos) << head << "\n" << r.out;
+        const std::string sample = r.out.substr(from, r.out.find('\n', from) - from);
+        for (const std::string& path : kWatched)
+            EXPECT_NE(sample.find("\"" + path + "\":"), std::string::npos) << path << "\n" << sample;
+    }
 }
 
 } // namespace
